The tests for page addresses barely check ids that come after the project id. With awkward ids in those places they mostly count path segments, so a statement, workshop, supplier or invoice id containing dots, a question mark or a percent sign could go into the path unescaped unnoticed. No sample id already looks like a percent-escape, so decoding twice would pass too. Please have the tests pin the exact path text for awkward ids in the detail paths, cover escape-like ids and ids that equal route words, and confirm that later ids leave the parsed project and section unchanged.

The id test takes a handful of awkward ids, builds paths from them and reads those paths back. For the project id this works well, because AppLocation carries projectId and the test can compare it with the starting id. For the ids further along the path there is nothing to compare with, since the struct holds only the project id, the section and two flags. The three assertions at the end of the loop therefore fall back on counting segments with SkipEmptyParts.

A segment count reacts to a raw slash and to very little else. Take the id ".." and suppose workshopPaymentsPath escaped the project id but left the workshop id alone. The result would be /project/%2E%2E/workshop/../payments. That still splits into project, the id, workshop, the id and payments, so the count is 5 as expected. The parsed project id is still "..", and activeSection is still "workshops". All the workshop assertions in the loop would pass on a path that contains a parent step.

The same holds for "x?y#z" and "50%", which contain no slash either. With exact text, the workshop path for ".." has to be /project/%2E%2E/workshop/%2E%2E/payments, and the raw form fails at once. So I want to replace the three counts with comparisons of the whole path. This loosens nothing: if the text is equal to the expected path, the number of segments is equal too, because no encoded segment in the table contains a slash.

There is a second weakness in the sample ids. The comment above the segment column explains that an id reading 50%25 would come back as 50% if the percent sign were not escaped, yet the table holds only "50%". That id encodes to 50%25 and decodes to 50%. If the parser decoded a second time, the lone percent sign would probably be left alone, and the test would still see the right id. The other ids in the table have no percent sign at all, so a second decoding does not change them.

Adding "50%25" closes that. It encodes to 50%2525, one decoding gives 50%25 back, and two decodings give 50%, which no longer matches. "%2F" is the sharper version of the same idea: it encodes to %252F, and a second decoding turns it into a bare slash. I also add "a+b", which must become a%2Bb, because a plus sign is the usual victim of form-style decoding. An emoji becomes the four-byte sequence %F0%9F%98%80 and exercises a character outside the basic plane.

The last two new ids are "project" and "shortcuts". They consist of letters only, so they encode to themselves, and their value lies on the parsing side. An id is free text as far as these functions are concerned, and one that equals a route word must still be read by its position. They cost nothing to include, since the loops already run over whatever the table holds.

More than one test now needs these ids, so the table moves out of the test body into the anonymous namespace as kIdCases, with a small IdCase struct. The seven existing pairs and the explanation of the escapes move with it. The alternative is a copy of the table in each test, but then a new awkward id would have to be remembered in several places. With one table, adding an id extends each loop that uses it.

For the expected paths I write patterns such as /project/P/statements/{id} and let a helper, withSegment, put the encoded text in place of {id}. The expected segment comes from the table's literal and not from encodeSegment, so a mistake in the encoder cannot appear on both sides of the comparison. I considered QString::arg, but its %1 markers would sit next to text that is itself full of percent signs, which makes the patterns harder to read. A plain replace with a visible placeholder avoids that.

Using the same id in all positions, as the current count assertions do, has its own limit: two swapped ids cannot be told apart. That is why I add a separate test after the builder table that puts the awkward id into one position and plain letters into the others. supplierInvoiceDetailPath has three ids and gets three rows. For the invoice position and the id "a/b" the expected text is /project/P/supplier/S/invoices/invoice/a%2Fb. A failure prints both paths, and the plain letters show which position went wrong.

That test also covers the contract, settlement, invoices and supplier payments builders with an awkward id in the second position. Each of them takes its own ids, and the header promises that ids are percent-encoded as one path segment each. I rely on that promise for the expected text. I leave out awkward section names, because the header speaks of encoding ids and says nothing comparable about sections.

On the parsing side I add rows with literal escaped paths to the parse table. The rows beside them, such as /lock and /setup-lock, are plain words with no escapes. /project/50%2525 must give the project id 50%25, no section and the active section overview. /project/P/workshop/a%2Fb/payments must give project P and section workshop. These rows need no builder, so they tie the parser to written text and would still catch a fault that builder and parser happen to share.

One of those rows is /project/shortcuts/statements, where the project id is the word shortcuts. It expects isShortcuts to be false, the project id to be shortcuts and the section to be statements. The flag belongs to a different page, so finding the word deeper in the path must not set it. This is an easy slip in a path parser, and the row states the rule directly.

The existing invoice test compares a complete AppLocation, but only for the ids P, S and I. I add a test next to it that runs all the ids of the table through the statement, workshop payments and invoice detail builders with the project fixed at P. The whole struct is compared each time, flags included. For the id "../../login" on a statement page the result must still be project P and section statements, whatever the later segment decodes to.

No production code needs to change for any of this. The expectations follow from the comments in the two headers and from what the tests already assert about encoding. The comment at the top of the test file gains a sentence saying why later ids are compared as text, since otherwise a reader might wonder why they are not simply read back. The comment about SkipEmptyParts goes away together with the counts it explains.

@@ -3,7 +3,8 @@
  * AppLocation::parse turns the text back into a project id, a section and flags. The first tests
  * pin each direction alone with fixed tables. The later ones feed built paths into the parser and
  * expect the starting id again. That round trip rests on encodeSegment and decodeSegment being
- * exact inverses, since a raw slash in an id would shift the segments after it.
+ * exact inverses, since a raw slash in an id would shift the segments after it. AppLocation holds
+ * no id but the project's, so the ids further along a path are checked in the path's exact text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 // A null pointer becomes nullopt, so the tables can tell an absent value from an empty one: ""
 // would give an engaged, empty string and fail against nullopt.
 std::optional<QString> opt(const char* text) { return text ? std::optional<QString>(u(text)) : std::nullopt; }
+
+struct IdCase {
+  const char* id;
+  // Escapes stand for UTF-8 bytes: م is the bytes D9 85 and becomes %D9%85, and a space is %20,
+  // not +. Dots are escaped too, so .. cannot act as a parent step. The percent sign itself must
+  // be escaped, or an id that reads 50%25 would come back as 50%.
+  const char* segment;
+};
+
+constexpr IdCase kIdCases[] = {
+    {"a/b", "a%2Fb"},       {"../../login", "%2E%2E%2F%2E%2E%2Flogin"},
+    {"..", "%2E%2E"},       {"x?y#z", "x%3Fy%23z"},
+    {"50%", "50%25"},       {"مشروع 1", "%D9%85%D8%B4%D8%B1%D9%88%D8%B9%201"},
+    {"A-b_c~9", "A-b_c~9"}, {"a+b", "a%2Bb"},
+    {"😀", "%F0%9F%98%80"},
+    // These look like escapes already, so decoding them twice would change them.
+    {"50%25", "50%2525"},   {"%2F", "%252F"},
+    // Words of the routes are ordinary ids in an id's position.
+    {"project", "project"}, {"shortcuts", "shortcuts"},
+};
+
+// The pattern with every {id} replaced by the encoded segment.
+QString withSegment(const char* pattern, const char* segment) {
+  return u(pattern).replace(u("{id}"), u(segment));
+}
 }  // namespace
 
 TEST(RoutePaths, BuildersTable) {
@@ -53,6 +79,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, u(c.expected));
 }
 
+// One position holds the awkward id and the others plain letters, so a failure shows which
+// position was left unescaped or swapped.
+TEST(RoutePaths, DetailIdsAreEncodedInTheirOwnPosition) {
+  const QString p = u("P"), s = u("S"), i = u("I");
+  for (const auto& c : kIdCases) {
+    const QString id = u(c.id);
+    const struct {
+      QString built;
+      const char* pattern;
+    } paths[] = {
+        {RoutePaths::projectStatementDetailPath(id, s), "/project/{id}/statements/S"},
+        {RoutePaths::projectStatementDetailPath(p, id), "/project/P/statements/{id}"},
+        {RoutePaths::workshopContractPath(p, id), "/project/P/workshop/{id}/contract"},
+        {RoutePaths::workshopSettlementPath(p, id), "/project/P/workshop/{id}/settlement"},
+        {RoutePaths::supplierInvoicesPath(p, id), "/project/P/supplier/{id}/invoices"},
+        {RoutePaths::supplierPaymentsPath(p, id), "/project/P/supplier/{id}/payments"},
+        {RoutePaths::supplierInvoiceDetailPath(id, s, i), "/project/{id}/supplier/S/invoices/invoice/I"},
+        {RoutePaths::supplierInvoiceDetailPath(p, id, i), "/project/P/supplier/{id}/invoices/invoice/I"},
+        {RoutePaths::supplierInvoiceDetailPath(p, s, id), "/project/P/supplier/S/invoices/invoice/{id}"},
+    };
+    for (const auto& path : paths) EXPECT_EQ(path.built, withSegment(path.pattern, c.segment)) << c.id;
+  }
+}
+
 TEST(AppLocation, ParseTable) {
   const struct {
     const char* path;
@@ -82,6 +132,11 @@
       {"/lock", nullptr, nullptr, false, false, nullptr},
       {"/setup-lock", nullptr, nullptr, false, false, nullptr},
       {"/projects/P/overview", nullptr, nullptr, false, false, nullptr},
+      // Escapes are decoded once, after the path is split; a route word as an id is only an id.
+      {"/project/a%2Fb/overview", "a/b", "overview", false, false, "overview"},
+      {"/project/50%2525", "50%25", nullptr, false, false, "overview"},
+      {"/project/P/workshop/a%2Fb/payments", "P", "workshop", false, false, "workshops"},
+      {"/project/shortcuts/statements", "shortcuts", "statements", false, false, "statements"},
   };
   for (const auto& c : cases) {
     // Empty segments are skipped, so //project//P//funder-payments parses like the single-slash
@@ -102,22 +157,24 @@
   EXPECT_EQ(location.activeSection(), u("suppliers"));
 }
 
+// Whatever the ids after the section hold, the page stays in its project and section.
+TEST(AppLocation, LaterIdsLeaveProjectAndSectionAlone) {
+  const QString p = u("P");
+  for (const auto& c : kIdCases) {
+    const QString id = u(c.id);
+    const AppLocation statement = AppLocation::parse(RoutePaths::projectStatementDetailPath(p, id));
+    EXPECT_EQ(statement, (AppLocation{p, u("statements"), false, false})) << c.id;
+    const AppLocation workshop = AppLocation::parse(RoutePaths::workshopPaymentsPath(p, id));
+    EXPECT_EQ(workshop, (AppLocation{p, u("workshop"), false, false})) << c.id;
+    const AppLocation invoice = AppLocation::parse(RoutePaths::supplierInvoiceDetailPath(p, id, id));
+    EXPECT_EQ(invoice, (AppLocation{p, u("supplier"), false, false})) << c.id;
+  }
+}
+
 // An id is one segment whatever it holds: it cannot add segments, climb up
 // or leave the project, and it reads back as it was.
 TEST(RoutePaths, IdsAreEncodedAsOneSegmentAndDecodedWhenParsed) {
-  const struct {
-    const char* id;
-    // Escapes stand for UTF-8 bytes: م is the bytes D9 85 and becomes %D9%85, and a space is %20,
-    // not +. Dots are escaped too, so .. cannot act as a parent step. The percent sign itself must
-    // be escaped, or an id that reads 50%25 would come back as 50%.
-    const char* segment;
-  } cases[] = {
-      {"a/b", "a%2Fb"},       {"../../login", "%2E%2E%2F%2E%2E%2Flogin"},
-      {"..", "%2E%2E"},       {"x?y#z", "x%3Fy%23z"},
-      {"50%", "50%25"},       {"مشروع 1", "%D9%85%D8%B4%D8%B1%D9%88%D8%B9%201"},
-      {"A-b_c~9", "A-b_c~9"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kIdCases) {
     const QString id = u(c.id);
     EXPECT_EQ(RoutePaths::encodeSegment(id), u(c.segment)) << c.id;
     // Decodes the table's text rather than the encoder's output, so two mistakes that cancel out
@@ -133,10 +190,12 @@
     const AppLocation workshop = AppLocation::parse(RoutePaths::workshopPaymentsPath(id, id));
     EXPECT_EQ(workshop.projectId, id) << c.id;
     EXPECT_EQ(workshop.activeSection(), u("workshops")) << c.id;
-    // SkipEmptyParts drops the empty part before the leading slash, leaving project, id, workshop,
-    // id, payments. An unescaped a/b would give 7 parts instead of 5.
-    EXPECT_EQ(RoutePaths::workshopPaymentsPath(id, id).split(u("/"), Qt::SkipEmptyParts).size(), 5) << c.id;
-    EXPECT_EQ(RoutePaths::supplierInvoiceDetailPath(id, id, id).split(u("/"), Qt::SkipEmptyParts).size(), 7) << c.id;
-    EXPECT_EQ(RoutePaths::projectStatementDetailPath(id, id).split(u("/"), Qt::SkipEmptyParts).size(), 4) << c.id;
-  }
-}
+    // The whole text, not the number of segments: a raw .. or ? would leave the number unchanged.
+    EXPECT_EQ(RoutePaths::workshopPaymentsPath(id, id),
+              withSegment("/project/{id}/workshop/{id}/payments", c.segment)) << c.id;
+    EXPECT_EQ(RoutePaths::supplierInvoiceDetailPath(id, id, id),
+              withSegment("/project/{id}/supplier/{id}/invoices/invoice/{id}", c.segment)) << c.id;
+    EXPECT_EQ(RoutePaths::projectStatementDetailPath(id, id),
+              withSegment("/project/{id}/statements/{id}", c.segment)) << c.id;
+  }
+}
